On WebKitGTK, `load()` ignores the `timeoutSeconds` of its `URLRequest`. When a host accepts the connection and then sends nothing, the user waits as long as the network session allows, whatever the app asked for. Please make `load()` honour the value. If no page has been committed and the view is still loading when the time is up, the load should stop and the app's own "not answering" failure page should appear for that address. A page that has already committed must not be interrupted. A timeout of zero or less, or an empty "not answering" page, should leave the waiting to the engine as today.

`load()` receives a `platform::URLRequest` but uses only its `url`. The comment at the top of the function admits the gap: WebKitGTK has no per-request timeout, so the session's own applies. `timeoutSeconds` is a public field with a default of 60, so a caller that sets it reasonably expects it to matter. The configuration also already carries a `notAnswering` document for this kind of failure, and today a slow host reaches it only if the engine itself reports a failure.

The engine offers nothing to set per request, so the shell has to do the timing. The view already holds a `dispatcher_` whose `after` and `cancel` run on the main thread, and `showFailurePage` already puts a document in place of a failed address. What is missing is a timer that knows when the load no longer needs it. Changing the session's timeout instead would be wrong, because the session is shared and the value belongs to one request.

I put the timer and its `load-changed` connection into one small class, `LoadDeadline`, local to this file. It is attached to the `WebKitWebView` as object data, the same technique `kOwnerKey` uses for the owner pointer. A second `load()` ends the previous deadline before it decides whether to start another, so two of them never run side by side. The destructor of `GtkWebView` ends it explicitly as well, since the widget can outlive its owner and a forgotten timer would otherwise keep running.

The deadline covers the wait for a page, not the whole download of it. `WEBKIT_LOAD_COMMITTED` ends it, so a page that commits after 3 seconds and then fetches images for two minutes is left alone. `WEBKIT_LOAD_FINISHED` ends it too, which covers loads that fail or turn into a download, but only when the view is no longer loading. Without that condition, the late finish of a replaced load could take away the deadline of the load that replaced it. That ordering probably occurs when `load()` is called twice in a row, and it still has to be checked against the engine.

Take a request with `timeoutSeconds` of 20 to a host that accepts the connection and stays silent. Under the present lines, `webkit_web_view_load_uri` is the last thing that happens and the 20 is never read. Under the new lines, a timer of 20000 milliseconds starts right after that call. When it fires with the view still loading, `stopLoading()` runs and the `notAnswering` page is shown for the requested address. With a `timeoutSeconds` of 0, no timer starts and the outcome is the same as now.

An empty `notAnswering` document also means no timer. The configuration's contract is that an empty document leaves that cause to the engine, and stopping the load with nothing to show would leave the user with a blank or stale view. When the timer does fire, I check `webkit_web_view_is_loading` once more, so that a load which ended without a clear finish event does not get a failure page over it. I call the class's own `stopLoading()` rather than the raw engine function because, judging by its name and its use here, it is the established way to stop a load, and it should behave the same whoever asks.

Lifetime needs some care, because the expiry callback can lead to its own deadline being destroyed, for instance if stopping causes a fresh `load()`. The timer id is therefore cleared before the callback runs, so the destructor never cancels a timer that has already fired. The callback holds only a weak pointer to the view and locks it for the duration, which keeps the view alive while the failure page is put up.

Tests should use a local server that accepts and never replies, with a short timeout such as 0.5 seconds, and expect the failure page. Further cases should cover a page that commits in time and keeps loading a slow resource past the deadline, a zero timeout, an empty `notAnswering` document, and a view destroyed while the timer is pending. A second `load()` issued before the first one times out should be measured from its own start.

@@ -1,5 +1,7 @@
 #include "GtkWebView.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "GtkPeerConnections.h"
@@ -14,6 +16,47 @@
 
 using UserScriptPtr = GBoxed<WebKitUserScript, webkit_user_script_get_type>;
 using FeatureListPtr = GBoxed<WebKitFeatureList, webkit_feature_list_get_type>;
+
+constexpr const char* kDeadlineKey = "holmvik-gtk-load-deadline";
+
+// The time a load has to show a page; `expired` runs once it has passed. Kept
+// on the view it watches, and ended early when a page commits or the load ends
+// without one.
+class LoadDeadline {
+ public:
+  LoadDeadline(WebKitWebView* view, platform::Dispatcher& dispatcher, double seconds,
+               platform::Dispatcher::Task expired)
+      : dispatcher_(dispatcher),
+        loadChanged_(SignalConnection::make<&LoadDeadline::onLoadChanged>(view, "load-changed",
+                                                                          this)) {
+    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
+    timer_ = dispatcher_.after(delay, [this, expired = std::move(expired)] {
+      timer_.reset();  // fired: nothing left to cancel
+      expired();       // may end this deadline
+    });
+  }
+  ~LoadDeadline() {
+    if (timer_) dispatcher_.cancel(*timer_);
+  }
+
+  static void end(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kDeadlineKey, nullptr);
+  }
+
+ private:
+  void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event) {
+    // A replaced load may finish while the one that replaced it still waits.
+    if (event == WEBKIT_LOAD_COMMITTED ||
+        (event == WEBKIT_LOAD_FINISHED && !webkit_web_view_is_loading(view))) {
+      end(view);
+    }
+  }
+
+  platform::Dispatcher& dispatcher_;
+  std::optional<platform::Dispatcher::TimerId> timer_;
+  SignalConnection loadChanged_;
+};
 
 }  // namespace
 
@@ -141,7 +184,10 @@
     webkit_user_content_manager_unregister_script_message_handler(
         contentManager_.get(), shell::webscripts::reportHandlerName, shell::webscripts::worldName);
   }
-  if (view_) g_object_set_data(G_OBJECT(view_.get()), kOwnerKey, nullptr);
+  if (view_) {
+    LoadDeadline::end(view_.get());
+    g_object_set_data(G_OBJECT(view_.get()), kOwnerKey, nullptr);
+  }
 }
 
 void GtkWebView::setDelegate(std::weak_ptr<platform::WebViewDelegate> delegate) {
@@ -237,13 +283,29 @@
 }
 
 void GtkWebView::load(const platform::URLRequest& request) {
-  // WebKitGTK has no per-request timeout; the network session's own applies.
+  // WebKitGTK has no per-request timeout: a LoadDeadline keeps the request's.
   expectOwnLoad(request.url);
   // Before the engine is asked: it opens a connection to the host as soon as
   // the load is handed over, ahead of the navigation's policy question, and a
   // certificate allowed only then would cost that connection.
   if (navigationObserver_) navigationObserver_(request.url);
   webkit_web_view_load_uri(view_.get(), request.url.c_str());
+
+  LoadDeadline::end(view_.get());
+  // With no page to show for it, a silent host is left to the engine.
+  if (!(request.timeoutSeconds > 0) || failurePages_.notAnswering.empty()) return;
+  auto expired = [owner = weak_from_this(), url = request.url] {
+    auto self = owner.lock();
+    if (!self || !webkit_web_view_is_loading(self->view_.get())) return;
+    self->stopLoading();
+    self->showFailurePage(self->failurePages_.notAnswering, url.c_str());
+  };
+  auto deadline = std::make_unique<LoadDeadline>(view_.get(), dispatcher_, request.timeoutSeconds,
+                                                 std::move(expired));
+  g_object_set_data_full(G_OBJECT(view_.get()), kDeadlineKey, deadline.release(),
+                         [](gpointer data) {
+                           std::unique_ptr<LoadDeadline> ended(static_cast<LoadDeadline*>(data));
+                         });
 }
 
 void GtkWebView::reload() {
